The conflict list in the Contrast dock repeats itself. Two colors that look alike under several deficiencies get a separate line for each one. When a color occurs more than once in the set, the same line is even printed word for word several times: three white colors alone give twelve lines. Each two color codes should appear on one line only, which names every deficiency under which they look alike and gives the ΔE figures in the same order. A pair that conflicts under a single deficiency should read exactly as it does today, so that the list stays short enough to use.

The list is built by a loop over _shown.conflicts that turns each vision::Conflict into one line of text. A conflict is one pair of set indexes under one deficiency, so the number of lines is the number of pairs times the number of deficiencies that affect them. This is a sensible form for the computed data, but a poor one for a text that somebody has to read.

The real fault is a mismatch of identity. The conflicts are distinct by the set indexes c.a and c.b, while the line prints only the hec() codes behind those indexes. If two indexes hold the same color, different conflicts produce the same text, and the reader cannot tell why a line is there twice. The indexes that would explain it never appear in the label.

Repeated colors are not an exotic case. When a palette file of another program has fewer than five colors, read_palette_set fills the set up with white. A two-color palette therefore gives a set with three white entries, and this is just the situation in which the list is at its worst.

Take that set, with FFFFFF at three indexes. These indexes form three pairs, and identical colors stay identical under all four deficiencies that vision::conflicts checks. The present loop writes twelve lines of the form "#FFFFFF and #FFFFFF (ΔE OK 0.000)", each preceded by a deficiency name, and only four different texts are among them. With five equal colors there are ten pairs and so forty lines. In the new form either set gets a single line for its repeated color, with four names and four figures.

The second kind of repetition needs no equal colors. Suppose that two different colors have a ΔE of 0.0112 under Protan and 0.0154 under Deutan. Today this gives two lines with the same two codes, one ending in 0.011 and the other in 0.015, and other pairs may stand between them because the conflicts come ordered by deficiency first. The new line names both deficiencies in front of the codes and ends with "(ΔE OK 0.011, 0.015)".

I merge by color code and not by index pair. Merging by index pair would cure the second kind of repetition but not the first: the three white entries would still leave three identical lines. Since the code is what the line shows, the code has to be the key. The comparison must also ignore the order of the two codes, because a set such as A, B, A contains the pairs A with B and B with A, which mean the same thing to the reader.

Merging by code brings one more case. The same two codes can arrive several times under the same deficiency, once for each index pair. These conflicts start from the same colors, so their ΔE should be the same, and I keep the first and skip the rest. I compare the Deficiency value and not its translated name, so the result does not depend on whether a translation happens to use one word for two kinds.

I leave vision::conflicts and _shown alone. The table's conflicts carry set indexes, and other code, such as vision_check::conflicted, needs exactly those to mark individual colors. The defect lies only in how this widget writes the conflicts down, so a small helper in the anonymous namespace that groups them for display is the right size. It takes the conflicts and the five codes and returns the groups in order of first appearance, which keeps the deficiency order of the input.

For the text I keep the existing ConflictLine string, "%1: #%2 and #%3 (ΔE OK %4)". Joining the names into %1 and the figures into %4 means that the source text does not change, so existing translations continue to match. A new string with its own wording would show up in English until every language file caught up. Translators should know that both placeholders can now hold several items, so I put a translator comment on the string and describe its form beside the enum entry.

I considered showing only the smallest ΔE for a merged pair, which would make a shorter line. That would drop information that the dock gives today, and it would leave open which deficiency the figure belongs to. Listing the figures in the order of the names loses nothing. Formatting each with QString::number, 'f' and three decimals gives the same digits as the present arg call, so a pair with one conflict produces the same line as before.

The behaviour around the loop can stay. The summary still depends on _shown.conflicts being empty, and merging never turns a non-empty list into an empty one, so the label is shown and hidden in the same cases as now. The search through the groups is linear, but five colors allow at most ten pairs, so a map would only add weight and lose the order of appearance.

A test should pin down three things through conflicts()->text(). A set with three equal colors should have exactly one line in which that code stands on both sides, while shown().conflicts still holds all the separate entries. A pair that conflicts under several deficiencies should give one line whose names and figures are equal in number and in matching order. A pair with one conflict should give the line that the present format gives. A set of the form A, B, A, with A and B close enough to conflict, is worth adding because it covers the reversed order of the codes.

@@ -3,11 +3,16 @@
  * text, and columns are the same colors plus white and black as ground. _fill reads the colors
  * from Args and asks vision_check::contrast_table for ratios, levels, APCA Lc and look-alike
  * conflicts under the current VisionFilter's simulation. It writes these into the table, a summary
- * line, a conflict list and a legend. The strings come from _descs, filled by _func_tr_ in Desc
- * order, so _func_tr_ has to run before any fill. update_text, update_color and set_vision all
+ * line, a conflict list (one line for each two color codes) and a legend. The strings come from
+ * _descs, filled by _func_tr_ in Desc order, so _func_tr_ has to run before any fill. update_text,
+ * update_color and set_vision all
  * rebuild everything through _fill.
  */
 #include "wgets/contrast.h"
+
+#include <algorithm>
+#include <array>
+#include <vector>
 
 #include <QCoreApplication>
 #include <QHeaderView>
@@ -32,7 +37,7 @@
     Black,
     Safe,
     Unsafe,
-    ConflictLine,
+    ConflictLine, // "deficiencies: #code and #code (ΔE OK figures)"
     Legend,
     SimulatedNote,
     TextOn,
@@ -44,6 +49,39 @@
 QString tr_contrast(const char* text)
 {
     return QCoreApplication::translate("Contrast", text);
+}
+
+// Two color codes that look alike, with one conflict for each deficiency under which they do.
+struct ConflictEntry
+{
+    QString a;
+    QString b;
+    std::vector<vision::Conflict> hits;
+};
+
+// Groups `conflicts` by the color codes of their two colors, in order of first appearance. `codes`
+// holds the code of each set index. Conflicts are distinct by set index, but the list shows only
+// codes, so a color that occurs twice in the set would otherwise repeat the same line.
+std::vector<ConflictEntry> merged_conflicts(const std::vector<vision::Conflict>& conflicts,
+                                            const std::array<QString, 5>& codes)
+{
+    std::vector<ConflictEntry> entries;
+    for (const vision::Conflict& c : conflicts) {
+        const QString& a = codes[c.a];
+        const QString& b = codes[c.b];
+        // "A and B" means the same as "B and A".
+        auto entry = std::find_if(entries.begin(), entries.end(), [&](const ConflictEntry& e) {
+            return (e.a == a && e.b == b) || (e.a == b && e.b == a);
+        });
+        if (entry == entries.end())
+            entry = entries.insert(entries.end(), ConflictEntry{a, b, {}});
+        // The same codes under the same deficiency come from a repeated color; one is enough.
+        const bool known = std::any_of(entry->hits.begin(), entry->hits.end(),
+                                       [&](const vision::Conflict& hit) { return hit.kind == c.kind; });
+        if (!known)
+            entry->hits.push_back(c);
+    }
+    return entries;
 }
 
 } // namespace
@@ -94,6 +132,8 @@
         tr("Black"),
         tr("Safe: the five colors stay apart under every simulated deficiency."),
         tr("Unsafe: some colors look alike under a simulated deficiency."),
+        //: %1 is one deficiency or several, separated by commas; %4 holds as many figures, in the
+        //: same order.
         tr("%1: #%2 and #%3 (ΔE OK %4)"),
         tr("Each cell: the row's color as text on the column's color as ground. The WCAG 2 "
                     "contrast ratio (two decimals, cut), the best level it passes for normal and "
@@ -189,14 +229,25 @@
     // The summary says "Safe" only when contrast_table reported no conflict at all.
     _summary->setText(_shown.conflicts.empty() ? _descs[Safe] : _descs[Unsafe]);
     QStringList lines;
-    // Each conflict names the deficiency, both colors and ΔE with three decimals, e.g. 0.0154
-    // gives "0.015".
-    for (const vision::Conflict& c : _shown.conflicts)
+    std::array<QString, 5> codes;
+    for (int i = 0; i < 5; ++i)
+        codes[i] = QString::fromStdString(_args->sys_color_set[i].hec());
+    // Each line names the deficiencies, both colors and, in the order of the deficiencies, ΔE with
+    // three decimals, e.g. 0.0154 gives "0.015".
+    const QString separator = QStringLiteral(", ");
+    for (const ConflictEntry& entry : merged_conflicts(_shown.conflicts, codes)) {
+        QStringList kinds;
+        QStringList figures;
+        for (const vision::Conflict& hit : entry.hits) {
+            kinds << tr_contrast(vision_check::kind_names()[int(hit.kind)]);
+            figures << QString::number(hit.delta_e, 'f', 3);
+        }
         lines << _descs[ConflictLine]
-                     .arg(tr_contrast(vision_check::kind_names()[int(c.kind)]))
-                     .arg(QString::fromStdString(_args->sys_color_set[c.a].hec()))
-                     .arg(QString::fromStdString(_args->sys_color_set[c.b].hec()))
-                     .arg(c.delta_e, 0, 'f', 3);
+                     .arg(kinds.join(separator))
+                     .arg(entry.a)
+                     .arg(entry.b)
+                     .arg(figures.join(separator));
+    }
     _conflicts->setText(lines.join(QLatin1Char('\n')));
     // The list is hidden when empty so it takes no space.
     _conflicts->setVisible(!lines.isEmpty());
